Fades in FadingView get in each other's way. If a view is closed while it is still fading in, both fades run at once: the background flickers and the close finishes too early. If a closing view is closed at once and then reopened, the old fade-out carries on and dims the open view. Closing a view again while it is fading out starts the fade over. With some colour pairs, rounding keeps a fade from ever finishing, so the view never closes. Only one fade should run at a time, an interrupted fade-in should fade out from where it stands, and a fade should end reliably.

The two fades share one progress value, m_CurrentTime, but each has its own flag. FadeIn sets m_CurrentTime to zero and raises m_IsFadingIn, while FadeOut sets it to zero and raises m_IsFadingOut. Neither touches the other's flag. OnUpdate then tests the flags independently, so when both are set, both update functions run in the same frame and work on the same number.

The easiest way into that state is to close a view shortly after it opens. Close(true) marks the close and calls FadeOut, and m_IsFadingIn is still set if the fade-in has not finished. From then on, UpdateFadeOut adds its share of the frame to m_CurrentTime, and UpdateFadeIn probably does the same with its own duration. The progress therefore runs at the sum of both rates, and derived views probably receive two different alphas per frame through OnAlphaChanged.

Take the defaults: 0.25 s in, 1 s out, and alpha 0 to 0.6, with frames of 0.025 s. The fade-in then moves by 0.1 per frame and the fade-out by 0.025. Suppose Close(true) arrives when m_CurrentTime is 0.5. Today FadeOut sets it to 0, and on the next update the fade-in first draws alpha 0 and moves the progress to 0.1. The fade-out then draws about 0.54 from that value. Each frame adds 0.125 in total, so the view closes on the ninth update, after roughly 0.225 s instead of a second, with alpha jumping up on the way.

The first part of the fix is that starting either fade stops the other. That alone would still make an interrupted fade-in jump to the full open colour, because the fade-out starts at m_ToColor when its progress is 0. Both fades blend between the same two colours in opposite directions, so progress p of one is the same colour as progress 1 - p of the other. FadeOut can therefore take over the mirrored value when a fade-in is under way, and start at 0 otherwise.

In the example, the new FadeOut turns 0.5 into 0.5, the next update draws alpha 0.3, and the one after it draws 0.285. The remaining half of the progress takes about half a second. A view closed before its first fade-in update gets progress 1 and finishes on its first fade-out update, which is right because nothing has appeared yet. I clamp the old value before mirroring it, because the progress can run past 1 and a negative start would only delay the fade-out.

I considered storing the current colour as the start of the fade-out and always using the full duration. That needs another member for the start colour, and a view that has hardly appeared would then linger for the whole fade-out. Mirroring the progress needs no new state and keeps the speed of the fade-out the same wherever it begins.

The reverse overlap comes from Close(false), which goes straight to View::Close and leaves both flags as they are. If a fade-out is running at that moment, m_IsFadingOut survives until the view opens again, and the new fade-in has to share m_CurrentTime with it. The leftover fade-out also pulls the background's tint towards m_FromColor through CrossFadeColor, so the open view ends up dimmed. I clear both flags in Close(false), and FadeIn clears m_IsFadingOut as well, in case a view is opened anew without having gone through that path. The flags have to be cleared before View::Close, since its close callback could reopen the view immediately and the new fade-in must not be wiped out.

A repeated Close(true) is a smaller problem with the same root. Each call runs FadeOut again and resets the progress, so pressing the close button twice sends the background back to the open colour and lengthens the wait. With the new condition, Close(true) sets m_IsFadeOutClosing and starts a fade-out only if none is running. A plain fade-out that is already under way thus becomes a closing one and ends in View::Close. FadingTextView calls FadeOut directly, and such a call still starts the fade-out from the beginning unless a fade-in is running.

The last problem is in how a fade ends. UpdateFadeOut finishes only when m_Color == m_FromColor, which is an exact float comparison, and LerpColor at progress 1 computes a + (b - a). That is not always b. Going from 1 to 0.1 in single precision, the difference is rounded and the sum comes out at about 0.10000002, while the stored 0.1 is about 0.1000000015. The comparison then fails on every frame, and a view with those open and closed alphas never closes. The default closed colour is all zeros, for which the sum is exact, so the defaults do not show the fault.

I fix this by returning b itself once the clamped progress reaches 1. Replacing the comparison with a test on m_CurrentTime would also work, but it would change when a fade between two equal colours ends: today that happens on the first update. Keeping the comparison and making its target reachable leaves the colour pairs that already finish on the same frame as before. It also covers the fade-in, whose end test relies on the same function according to the existing comment.

One detail in UpdateFadeOut follows from clearing the flags. OnAlphaChanged runs before the end test, and a derived view may call Close(false) from it. On the last frame the end test would then call View::Close a second time. Checking m_IsFadingOut together with the colour prevents that, because the immediate close has already cleared the flag. OnUpdate keeps its two separate tests, so a fade-out started from OnAlphaChanged during the fade-in still takes its first step in the same frame.

Tests should close a view halfway through its fade-in and check that the reported alpha never jumps and that the close takes about half the fade-out duration. They should also close a fading view at once, reopen it and check that it settles on the open colour, and close twice and check that the second call does not extend the fade. A fade-out from alpha 1 to 0.1 that must end in a closed view pins the rounding case. With both durations at zero, the close should still finish on the first update after the call.

@@ -3,6 +3,8 @@
  * the running fade. OnOpen starts the fade-in and Close the fade-out; OnUpdate advances them and
  * passes each new alpha to OnAlphaChanged, where derived views fade their own content. A fading
  * close is finished only in UpdateFadeOut, so the view needs its updates until then.
+ * The fades share m_CurrentTime, so only one of them runs at a time: starting either stops the
+ * other, and a fade-out that interrupts the fade-in goes on from the colour reached so far.
  */
 #include "gui/FadingView.h"
 
@@ -11,10 +13,12 @@
 #include "engine/ui/Image.h"
 
 namespace {
-// The clamp holds the colour at b when the progress runs past 1; the end tests of both fades rely
-// on that. Halfway from alpha 0 to 0.6 it gives 0.3.
+// From progress 1 on the result is b itself and not a computed value: a + (b - a) can miss b by a
+// rounding error (from 1 to 0.1 it gives 0.10000002), and the end tests of both fades compare with b
+// exactly. Halfway from alpha 0 to 0.6 it gives 0.3.
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t) {
     t = engine::Math::Clamp01(t);
+    if (t >= 1.0f) return b;
     return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 } // namespace
@@ -52,6 +56,9 @@
 }
 
 void FadingView::FadeIn() {
+    // A fade-out left over from before would advance the same progress and pull the background back
+    // to the closed colour.
+    m_IsFadingOut = false;
     m_CurrentTime = 0.0f;
     m_IsFadingIn = true;
     // Without a duration the open colour is set and its alpha reported right here, so no update is
@@ -65,21 +72,33 @@
 
 void FadingView::Close(bool fadeOut) {
     if (!fadeOut) {
+        // A fade under way ends with the view, or it would go on when the view opens again. It is
+        // stopped before the close, because the close callback may open the view at once.
+        m_IsFadingIn = false;
+        m_IsFadingOut = false;
         View::Close();
         return;
     }
     // Marks this fade as one that ends in a close; FadeOut on its own only fades the colours.
     m_IsFadeOutClosing = true;
-    FadeOut();
+    // A fade-out under way goes on to its end and closes the view there. Starting it over would
+    // bring the open colour back and make the player wait longer with every further close.
+    if (!m_IsFadingOut) FadeOut();
 }
 
 void FadingView::FadeOut() {
-    m_CurrentTime = 0.0f;
+    // Both fades blend between the same two colours, so progress p of the fade-in is the colour at
+    // 1 - p of the fade-out. Taking that over avoids a jump to the open colour: a view closed at
+    // 0.25 of its fade-in starts at 0.75 here and needs only the last quarter of the duration.
+    m_CurrentTime = m_IsFadingIn ? 1.0f - engine::Math::Clamp01(m_CurrentTime) : 0.0f;
+    m_IsFadingIn = false;
     m_IsFadingOut = true;
     if (m_FadeOutDuration <= 0.0f) SetBackground(m_FromColor);
 }
 
 void FadingView::OnUpdate() {
+    // At most one fade is running here. A fade-out that OnAlphaChanged starts during the update of
+    // the fade-in takes its first step in this same frame.
     if (m_IsFadingIn) UpdateFadeIn();
     if (m_IsFadingOut) UpdateFadeOut();
 }
@@ -99,7 +118,9 @@
     m_CurrentTime += m_FadeOutDuration > 0.0f ? engine::Time::DeltaTime() / m_FadeOutDuration : 10.0f;
     if (m_Background) m_Background->CrossFadeColor(m_FromColor, m_FadeOutDuration, true, true);
     OnAlphaChanged(m_Color.a);
-    if (m_Color == m_FromColor) {
+    // OnAlphaChanged may have closed the view at once, which stops this fade: then there is nothing
+    // left to finish, and the view must not be closed a second time.
+    if (m_IsFadingOut && m_Color == m_FromColor) {
         m_IsFadingOut = false;
         // The base close is named outright, because the virtual Close() would start another
         // fade-out instead of closing.
